The drive list offers mount points that can no longer be reached. When something is mounted on the same folder as an earlier drive, or on a folder above it, the earlier drive is hidden, yet it still appears as a drive. Choosing it shows other files or a missing folder, and paths below it are credited to the wrong drive. Drives hidden by a later mount should be left out of the list, whatever kind of file system hides them. The root must always stay, wherever its own line stands in the mounts table, and the list must remain sorted and without duplicates.

ParseDrives judges each line of the mounts table by itself. It splits off device, mountPoint and type, unescapes the mount point, and adds it to drives when the type is in kStorageTypes and the place is not a system place. Nothing relates one line to another except the final std::unique, which only merges equal strings. But mounts stack: a file system mounted on a folder hides whatever was at or below that folder, while the earlier mounts keep their lines in the table. The function therefore reports drives that no path can reach.

Take a table in which /dev/sdb1 is mounted on /mnt/usb as vfat, and a later line mounts /dev/sdc1 on /mnt as ext4. The present loop accepts both lines and returns "/", "/mnt" and "/mnt/usb". In reality /mnt/usb now names a folder on the ext4 disk, if it exists there at all. With the new loop, the second line first drops "/mnt/usb" and then adds "/mnt", so the result is "/" and "/mnt".

The covering file system need not be a drive itself. Suppose an nfs4 share sits on /mnt/gis and a later line puts a tmpfs on the same folder. Today the tmpfs line fails the storage test and is ignored, so the result is "/" and "/mnt/gis", although opening /mnt/gis shows the tmpfs. This is why covering has to be decided before the storage and system-place tests, not only for lines that pass them. Under the new loop the tmpfs line removes "/mnt/gis", adds nothing, and leaves just "/".

The effect goes beyond one odd entry in the list. The window is built from MachineDrives, and the drive list asks DriveOf which of its drives holds a folder. DriveOf picks the longest matching drive, so a stale "/mnt/usb" wins over "/mnt" for a path such as /mnt/usb/scenes, even though that path lies on the disk mounted at /mnt. Once the stale entry is gone, the same lookup returns "/mnt". Neither DriveOf nor its callers need to change, because the fault is in the list they are given.

The information needed is the order of the lines. The kernel appends new mounts to the table, so a later line can cover an earlier one. One pass is enough: for every mount, remove the drives collected so far that are at or below its mount point, then add it if it qualifies. StartsWithFolder already expresses that relation, including equality and the check for a slash after the folder name, so /mnt/gis2 is not mistaken for something below /mnt/gis. I give it a short comment, since DropCovered now depends on the equality case.

The root needs care. StartsWithFolder returns true for any absolute path when the folder is "/", so treating a root line like the others would empty the list, including the root itself. That would be wrong, because the root line does not have to come first: mounts made during early boot probably precede it on many machines, and they stay visible. The process also keeps the root it has. So the loop skips a line whose mount point is "/", and the "/" that drives starts with stands for it. No other mount can remove that entry, since "/" does not lie below any longer folder.

Dropping before adding also settles duplicates. If the same mount point occurs twice, the second line removes the first entry before it adds its own, and root lines are never added. Equal strings can therefore no longer reach the end of the function, and the std::unique step has nothing left to do. I take it out so that the code does not suggest a case that cannot occur. The sort stays, so callers still get the drives in the same order.

I considered asking the file system instead, for example by comparing device numbers of each mount point and its parent. That would mean touching every mount, and an unresponsive network share can block such a call, whereas reading the table never waits for a drive. The kernel also has a mountinfo table with parent identifiers, but ParseDrives takes the layout of /proc/self/mounts, and its tests feed it that layout. The price of relying on line order is that a mount moved to another folder probably keeps its old position in the table and is judged by it. I accept that, because moving a mount is rare compared with mounting over one.

To keep the loop readable, I move reading a line into ReadMount, which returns an empty optional for a line with fewer than three fields or a mount point that is not absolute. The present loop rejects the same lines, so malformed input is still passed over. The type lookup becomes IsStorageType for the same reason. Neither helper changes which single mount counts as a drive.

Tests should pin down the two examples above, plus a root line after a drive, which must leave that drive in place. A parent listed before its child must keep both, and /mnt/gis2 must survive a later mount on /mnt/gis. A storage mount following an autofs line on the same folder should still be listed, since the later line is the one in view. A mount point containing an escaped blank is also worth covering, because the comparison must work on the unescaped path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace aster {
@@ -14,6 +15,11 @@
     "ext2",  "ext3",    "ext4",    "xfs",   "btrfs", "vfat",     "msdos",      "exfat",      "ntfs",
     "ntfs3", "fuseblk", "iso9660", "udf",   "f2fs",  "zfs",      "jfs",        "hfsplus",    "nfs",
     "nfs4",  "cifs",    "smb3",    "smbfs", "9p",    "virtiofs", "fuse.sshfs", "fuse.rclone"};
+
+bool IsStorageType(std::string_view type) {
+    return std::find(std::begin(kStorageTypes), std::end(kStorageTypes), type) !=
+           std::end(kStorageTypes);
+}
 
 // The mounts table writes blanks, tabs, newlines and backslashes as \ooo octal escapes.
 std::string Unescape(std::string_view field) {
@@ -30,10 +36,39 @@
     return out;
 }
 
+// Whether `path` is `folder` itself or lies below it.
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
     if (folder == "/")
         return !path.empty() && path.front() == '/';
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What a line of the mounts table tells about a mount, as far as drives need it.
+struct Mount {
+    std::string mountPoint;
+    std::string type;
+};
+
+// The mount on a line of the table; nothing when the line is cut short or its mount point
+// is not an absolute path.
+std::optional<Mount> ReadMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device;
+    Mount mount;
+    if (!(fields >> device >> mount.mountPoint >> mount.type))
+        return std::nullopt;
+    mount.mountPoint = Unescape(mount.mountPoint);
+    if (!mount.mountPoint.starts_with('/'))
+        return std::nullopt;
+    return mount;
+}
+
+// Takes out the drives that a new mount on `mountPoint` hides: the one mounted there before
+// and those below it. Their lines stay in the table, but no path leads to them any more.
+void DropCovered(std::vector<std::string>& drives, std::string_view mountPoint) {
+    std::erase_if(drives, [mountPoint](const std::string& drive) {
+        return StartsWithFolder(drive, mountPoint);
+    });
 }
 
 // Places where the system mounts its own file systems, never a user's drive. /etc is one
@@ -56,23 +91,23 @@
     std::vector<std::string> drives{"/"};
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
+        const std::optional<Mount> mount = ReadMount(line);
+        // The root is in the list already. Its line may follow those of mounts that lie on
+        // it, so it must not count as covering them.
+        if (!mount || mount->mountPoint == "/")
             continue;
-        mountPoint = Unescape(mountPoint);
-        const bool storage = std::find(std::begin(kStorageTypes), std::end(kStorageTypes), type) !=
-                             std::end(kStorageTypes);
-        if (storage && mountPoint.starts_with('/') && !IsSystemPlace(mountPoint))
-            drives.push_back(mountPoint);
+        // Any file system hides what it is mounted over, also one that is no drive itself.
+        DropCovered(drives, mount->mountPoint);
+        if (IsStorageType(mount->type) && !IsSystemPlace(mount->mountPoint))
+            drives.push_back(mount->mountPoint);
     }
     std::sort(drives.begin(), drives.end());
-    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
 }
 
 std::vector<std::string> MachineDrives() {
-    // The kernel writes this table from memory: reading it never waits for a drive.
+    // The kernel writes this table from memory: reading it never waits for a drive. New
+    // mounts come last, which is how ParseDrives knows which of two covers the other.
     std::ifstream mounts("/proc/self/mounts");
     return ParseDrives(mounts);
 }
